The transform tests only try tiny pictures of at most 60 bytes, and only 1-, 3- and 4-byte pixels, although the transforms accept any number of bytes per pixel. The test picture's byte pattern also repeats every 256 bytes, so larger shapes could hide misplaced pixels. Check the same index maps on pictures of several hundred pixels a side and on other pixel widths, with content that exposes displacement. Also cover crops that cut the right and bottom edges, and resizing by uneven factors on both axes together. A wrong map should give one readable failure, not thousands.

The parameterised tests check where each transform puts every pixel, and that is the right thing to check. The weakness is the range of pictures they use. The comment in the Picture constructor says the largest shape in the tables is 5 × 3 × 4 = 60 bytes, and the shape table uses only 1-, 3- and 4-byte pixels. The public header, however, promises these transforms for any bytes per pixel. An index map that fails only past a certain size, or only for a 2-byte or 16-byte pixel, goes unnoticed today.

I cannot simply put larger shapes into the table, because the test content is built for small ones. The constructor writes i + 1 cast to std::uint8_t, so the values wrap after 255. Byte 255 of the picture becomes 0, although the comment there promises that no picture byte is 0. That promise matters for padding, where zero means border. From byte 256 on, the same sequence starts again.

A 256 × 256 picture with one byte per pixel shows how bad this gets. Byte c of row r is (r × 256 + c + 1) modulo 256, which is c + 1 reduced to a byte, whatever r is. Every row is therefore identical. A version of img_flipped_QW that did nothing at all would satisfy the flip check on that picture. The shape would appear to add coverage while testing nothing about rows.

The first 255 bytes should stay as they are. Small examples elsewhere in the tests probably rely on bytes that start 1, 2, 3, and there is no reason to disturb them. From byte 255 onward I want values without a short period. std::mt19937 with its default seed suits this: its sequence is fixed by the standard, so two pictures of the same shape still hold the same bytes. The tests need that, because they build a fresh picture per transform and compare it with the content of another one.

Taking the noise modulo 255 and adding 1 keeps each byte in 1 to 255. The padding check can then still tell border from picture at any size. I considered a purely arithmetic pattern, such as i modulo 255 plus 1. It avoids zeros, but it still repeats after 255 bytes, so a displacement by that distance would stay hidden. One-byte pixels cannot all be distinct in a large picture, but with noise a wrong map over many pixels has practically no chance of matching everywhere.

The second obstacle is cost. Picture::pixel calls content(), which copies the whole block, and then takes a single pixel from the copy. On 60 bytes that is harmless. On a 257 × 131 picture with 3-byte pixels, the block is 101,001 bytes and there are 33,667 pixels, so one loop over the picture would copy more than 3 GB. The static pixel_of works on a Bytes reference and copies only one pixel, so all comparisons should go through it with the content taken once.

The third obstacle is failure output. The half-turn, flip, mirror, padding, crop and resize loops use EXPECT_EQ for each pixel, and most of them do not print the position. On a large picture, one wrong map would report a failure for nearly every pixel. I prefer a single comparison, same_pixels, which takes the actual bytes, the shape and a callable giving the expected pixel for (r, c). It stops at the first mismatch and returns an AssertionResult with the position and both pixel values.

Comparing two whole vectors with EXPECT_EQ would be shorter, but the message would show the beginning of both containers and not the row and column that went wrong. Passing the source rule as a lambda also keeps the index formulas in the tests, next to the comments that explain them. For the clockwise turn, new pixel (r, c) still comes from old pixel (H−1−c, r), exactly as today. same_pixels also checks the byte count first, so pixel_of never reads beyond the supplied block.

Once these loops use same_pixels, nothing in the parameterised maps needs the copying pixel member, and it can go. The quarter turns keep their ASSERT strength, while the others keep EXPECT. The size checks before each comparison stay where they are, because a picture with swapped width and height has the same byte count and would pass the size test inside the comparison. No existing pixel is left unchecked by the new form.

The crop test deserves a closer look, because larger pictures alone do not fix it. Its inner rectangle starts at (1, 1) and runs to (W, H), so it always reaches the right and bottom edges. A crop that ignored x_end and copied to the end of the row would pass. I want one rectangle without the last column and row, and one that takes the middle. For a 9 × 6 picture the middle one covers columns 3 to 5 and rows 2 to 3, giving a 3 × 2 result.

These rectangles must also be valid for the smallest shapes. With W and H both 1, the one that drops the last column and row is empty, starting and ending at (0, 0). The existing rectangle already gives an empty result for the same shape, so this is no new demand on img_crop_QW. The middle rectangle uses W / 3 and W − W / 3, which leaves at least one column for every width of 1 or more, and the same holds for rows.

The parameterised resize check covers the unchanged size and growth to 2 × W by 3 × H. There, integer division r / 3 and c / 2 gives the source pixel, so it never exercises a fractional scale on both axes. The header specifies a truncated quotient by a double scale factor, so the expected index can be computed directly from that rule. I want one target that grows in width while shrinking in height, and one that does the reverse, because that also catches the two factors being exchanged.

For a 5 × 3 picture the first target is 11 × 2. The horizontal factor is 2.2, so column 5 gives 2.27 and takes source column 2. The vertical factor is about 0.667, so row 1 gives 1.5 and takes source row 1. Today the same picture is only resized to 5 × 3 and 10 × 9 in that test. The quotient stays clearly below the source size even for the last row or column, so the expected index never leaves the source picture.

For the new shapes I choose pixels of 2, 5, 8 and 16 bytes on small pictures, and separately a few large pictures. These include 257 × 131 and its transposed size, the 256 × 256 square, and strips 1000 pixels long and 3 pixels wide. Odd sides just past a power of two are useful if a transform works in tiles, which it may or may not do. Every shape runs through all the parameterised tests, round trips included. The largest picture here is about 135 KB, so the run time should remain small.

@@ -1,6 +1,6 @@
-// Geometric transforms: index maps on odd sizes and 1/3/4-byte pixels, round
-// trips, the documented small examples, and refused arguments that must
-// leave the picture untouched.
+// Geometric transforms: index maps on odd and large sizes and on pixels of 1
+// to 16 bytes, round trips, the documented small examples, and refused
+// arguments that must leave the picture untouched.
 #include <gtest/gtest.h>
 
 #include <morva6/morva6_image.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A malloc'd picture whose bytes all differ (for pictures under 256 bytes).
+// A malloc'd picture without a zero byte; its first 255 bytes all differ, and the bytes after
+// them follow no short period.
 struct Picture {
     MallocPtr data;
     std::int32_t width;
@@ -37,15 +39,17 @@
         // At least one byte is allocated, so even a zero-size picture has a non-null block that
         // the transforms and free can take.
         data.reset(static_cast<std::uint8_t*>(std::malloc(n == 0 ? 1 : n)));
-        // Bytes run 1, 2, 3, …, so no picture byte is 0 and padding zeros cannot be mistaken for
-        // picture data. The largest shape in the tables, 5 × 3 × 4 = 60 bytes, keeps every byte
-        // distinct.
-        for (std::size_t i = 0; i < n; ++i) data.get()[i] = static_cast<std::uint8_t>(i + 1);
+        // The first 255 bytes run 1, 2, 3, …, which the small examples rely on. Counting on would
+        // repeat every 256 bytes and make all rows of a 256-byte wide picture equal, so the later
+        // bytes are noise. The default seed gives every picture of one shape the same bytes.
+        // No byte is 0, so padding zeros cannot be mistaken for picture data.
+        std::mt19937 noise;
+        for (std::size_t i = 0; i < n; ++i)
+            data.get()[i] = static_cast<std::uint8_t>(i < 255 ? i + 1 : 1 + noise() % 255);
     }
     // The size_t cast makes the whole product unsigned, so it is not computed in int.
     std::size_t bytes() const { return std::size_t(width) * height * channels; }
     Bytes content() const { return Bytes(data.get(), data.get() + bytes()); }
-    Bytes pixel(std::int32_t r, std::int32_t c) const { return pixel_of(content(), width, channels, r, c); }
 
     // Pixels are row-major, starting at (r × w + c) × ch. With w = 3 and ch = 3, pixel (1, 2)
     // starts at (3 + 2) × 3 = 15.
@@ -54,6 +58,27 @@
         return Bytes(p, p + ch);
     }
 };
+
+// Compares a w × h picture with the one whose pixel (r, c) is source(r, c). The result names only
+// the first pixel that differs, so a wrong map on a large picture stays one readable failure.
+template <typename Source>
+::testing::AssertionResult same_pixels(const Bytes& got, std::int32_t w, std::int32_t h, std::int32_t ch,
+                                       Source source) {
+    if (got.size() != std::size_t(w) * h * ch)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes for a picture of " << w << " x " << h << " x " << ch;
+    for (std::int32_t r = 0; r < h; ++r) {
+        for (std::int32_t c = 0; c < w; ++c) {
+            const Bytes actual = Picture::pixel_of(got, w, ch, r, c);
+            const Bytes expected = source(r, c);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << r << "," << c << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- index maps, for every size and channel count in the table ----
 
@@ -82,18 +107,18 @@
     // After a quarter turn there are W rows of H pixels. New pixel (r, c) is old pixel (H−1−c, r).
     // For a 2×1 row P Q (H = 1), new (0,0) is old (0,0) = P and new (1,0) is old (0,1) = Q, giving
     // P over Q.
-    for (std::int32_t r = 0; r < W; ++r)
-        for (std::int32_t c = 0; c < H; ++c)
-            ASSERT_EQ(pic.pixel(r, c), Picture::pixel_of(before, W, ch, H - 1 - c, r)) << r << "," << c;
+    ASSERT_TRUE(same_pixels(pic.content(), H, W, ch, [&](std::int32_t r, std::int32_t c) {
+        return Picture::pixel_of(before, W, ch, H - 1 - c, r);
+    }));
 
     Picture other = make();
     ASSERT_EQ(img_rotation270_QW(other.data.get(), &other.width, &other.height, ch), 0);
     ASSERT_EQ(other.width, H);
     ASSERT_EQ(other.height, W);
     // A three-quarter turn maps new (r, c) to old (c, W−1−r), so the same P Q row gives Q over P.
-    for (std::int32_t r = 0; r < W; ++r)
-        for (std::int32_t c = 0; c < H; ++c)
-            ASSERT_EQ(other.pixel(r, c), Picture::pixel_of(before, W, ch, c, W - 1 - r)) << r << "," << c;
+    ASSERT_TRUE(same_pixels(other.content(), H, W, ch, [&](std::int32_t r, std::int32_t c) {
+        return Picture::pixel_of(before, W, ch, c, W - 1 - r);
+    }));
 }
 
 TEST_P(TransformMaps, HalfTurnFlipAndMirror) {
@@ -110,15 +135,17 @@
     ASSERT_EQ(img_mirror_QW(mirrored.data.get(), W, H, ch), 0);
     EXPECT_EQ(half.width, W);
     EXPECT_EQ(half.height, H);
-    for (std::int32_t r = 0; r < H; ++r) {
-        for (std::int32_t c = 0; c < W; ++c) {
-            EXPECT_EQ(half.pixel(r, c), Picture::pixel_of(before, W, ch, H - 1 - r, W - 1 - c));
-            // A flip reverses the row order, a mirror reverses the columns within each row, and a
-            // half turn does both.
-            EXPECT_EQ(flipped.pixel(r, c), Picture::pixel_of(before, W, ch, H - 1 - r, c));
-            EXPECT_EQ(mirrored.pixel(r, c), Picture::pixel_of(before, W, ch, r, W - 1 - c));
-        }
-    }
+    // A flip reverses the row order, a mirror reverses the columns within each row, and a half
+    // turn does both.
+    EXPECT_TRUE(same_pixels(half.content(), W, H, ch, [&](std::int32_t r, std::int32_t c) {
+        return Picture::pixel_of(before, W, ch, H - 1 - r, W - 1 - c);
+    }));
+    EXPECT_TRUE(same_pixels(flipped.content(), W, H, ch, [&](std::int32_t r, std::int32_t c) {
+        return Picture::pixel_of(before, W, ch, H - 1 - r, c);
+    }));
+    EXPECT_TRUE(same_pixels(mirrored.content(), W, H, ch, [&](std::int32_t r, std::int32_t c) {
+        return Picture::pixel_of(before, W, ch, r, W - 1 - c);
+    }));
 }
 
 TEST_P(TransformMaps, RoundTripsRestoreThePicture) {
@@ -173,15 +200,25 @@
     EXPECT_EQ(oh, H);
     EXPECT_EQ(Bytes(out, out + pic.bytes()), pic.content());
 
-    // The inner rectangle without the first column and row.
-    ASSERT_EQ(img_crop_QW(pic.data.get(), W, H, ch, &out, &ow, &oh, 1, 1, W, H), 0);
-    MallocPtr inner(out);
-    ASSERT_EQ(ow, W - 1);
-    ASSERT_EQ(oh, H - 1);
-    const Bytes cropped(out, out + std::size_t(ow) * oh * ch);
-    for (std::int32_t r = 0; r < oh; ++r)
-        for (std::int32_t c = 0; c < ow; ++c)
-            EXPECT_EQ(Picture::pixel_of(cropped, ow, ch, r, c), pic.pixel(r + 1, c + 1));
+    struct Rectangle {
+        std::int32_t x0, y0, x1, y1;
+    };
+    const Rectangle rectangles[] = {
+        {1, 1, W, H},                          // without the first column and row
+        {0, 0, W - 1, H - 1},                  // without the last column and row
+        {W / 3, H / 3, W - W / 3, H - H / 3},  // the middle; sides of 3 or more are cut at both ends
+    };
+    const Bytes before = pic.content();
+    for (const Rectangle& rect : rectangles) {
+        ASSERT_EQ(img_crop_QW(pic.data.get(), W, H, ch, &out, &ow, &oh, rect.x0, rect.y0, rect.x1, rect.y1), 0);
+        MallocPtr inner(out);
+        ASSERT_EQ(ow, rect.x1 - rect.x0);
+        ASSERT_EQ(oh, rect.y1 - rect.y0);
+        const Bytes cropped(out, out + std::size_t(ow) * oh * ch);
+        EXPECT_TRUE(same_pixels(cropped, ow, oh, ch, [&](std::int32_t r, std::int32_t c) {
+            return Picture::pixel_of(before, W, ch, r + rect.y0, c + rect.x0);
+        })) << "crop from " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1;
+    }
 }
 
 TEST_P(TransformMaps, PaddingThenCropGivesThePictureBack) {
@@ -198,17 +235,10 @@
     pic.data.reset(p);
     ASSERT_EQ(pic.width, W + 5);
     ASSERT_EQ(pic.height, H + 5);
-    const Bytes padded = pic.content();
-    for (std::int32_t r = 0; r < pic.height; ++r) {
-        for (std::int32_t c = 0; c < pic.width; ++c) {
-            const bool inside = r >= 1 && r < 1 + H && c >= 2 && c < 2 + W;
-            const Bytes got = Picture::pixel_of(padded, pic.width, ch, r, c);
-            if (inside)
-                EXPECT_EQ(got, Picture::pixel_of(before, W, ch, r - 1, c - 2));
-            else
-                EXPECT_EQ(got, Bytes(ch, 0)) << r << "," << c;
-        }
-    }
+    EXPECT_TRUE(same_pixels(pic.content(), W + 5, H + 5, ch, [&](std::int32_t r, std::int32_t c) {
+        const bool inside = r >= 1 && r < 1 + H && c >= 2 && c < 2 + W;
+        return inside ? Picture::pixel_of(before, W, ch, r - 1, c - 2) : Bytes(ch, 0);
+    }));
 
     std::uint8_t* out = nullptr;
     std::int32_t ow = 0, oh = 0;
@@ -237,9 +267,35 @@
     pic.data.reset(p);
     ASSERT_EQ(pic.width, 2 * W);
     ASSERT_EQ(pic.height, 3 * H);
-    for (std::int32_t r = 0; r < pic.height; ++r)
-        for (std::int32_t c = 0; c < pic.width; ++c)
-            EXPECT_EQ(pic.pixel(r, c), Picture::pixel_of(before, W, ch, r / 3, c / 2));
+    EXPECT_TRUE(same_pixels(pic.content(), 2 * W, 3 * H, ch, [&](std::int32_t r, std::int32_t c) {
+        return Picture::pixel_of(before, W, ch, r / 3, c / 2);
+    }));
+}
+
+TEST_P(TransformMaps, ResizeByUnevenFactorsOnBothAxes) {
+    const Picture original = make();
+    const Bytes before = original.content();
+    const std::int32_t W = original.width, H = original.height, ch = original.channels;
+
+    struct Size {
+        std::int32_t width, height;
+    };
+    // One side grows while the other shrinks (a side of 1 stays 1), so exchanged factors show up.
+    const Size targets[] = {{2 * W + 1, (H + 1) / 2}, {(W + 1) / 2, 3 * H + 2}};
+    for (const Size& to : targets) {
+        Picture pic = make();
+        std::uint8_t* p = pic.data.release();
+        ASSERT_EQ(img_resize_QW(&p, &pic.width, &pic.height, to.width, to.height, ch), 0);
+        pic.data.reset(p);
+        ASSERT_EQ(pic.width, to.width);
+        ASSERT_EQ(pic.height, to.height);
+        // The documented rule: the target index divided by the double scale factor, truncated.
+        const double sx = double(to.width) / W, sy = double(to.height) / H;
+        EXPECT_TRUE(same_pixels(pic.content(), to.width, to.height, ch, [&](std::int32_t r, std::int32_t c) {
+            return Picture::pixel_of(before, W, ch, static_cast<std::int32_t>(r / sy),
+                                     static_cast<std::int32_t>(c / sx));
+        })) << "resize to " << to.width << " x " << to.height;
+    }
 }
 
 // 27 shapes, covering widths 1, 3, 5, heights 1, 2, 3, and 1-, 3- and 4-byte pixels, including
@@ -249,6 +305,14 @@
                                             ::testing::Values(1, 3, 4)));
 INSTANTIATE_TEST_SUITE_P(Wide, TransformMaps,
                          ::testing::Values(Shape{7, 1, 3}, Shape{1, 7, 4}, Shape{6, 4, 1}));
+// The transforms take any number of bytes per pixel, not only those of the stream formats.
+INSTANTIATE_TEST_SUITE_P(PixelWidths, TransformMaps,
+                         ::testing::Combine(::testing::Values(1, 4, 9), ::testing::Values(1, 6),
+                                            ::testing::Values(2, 5, 8, 16)));
+// Sides around and past 256, wide and tall, a square, and long thin strips.
+INSTANTIATE_TEST_SUITE_P(Large, TransformMaps,
+                         ::testing::Values(Shape{257, 131, 3}, Shape{131, 257, 4}, Shape{256, 256, 1},
+                                           Shape{1000, 3, 2}, Shape{3, 1000, 1}));
 
 // ---- the small documented examples ----
 
